The screenshot test passes as long as some file sits at the expected path, so a leftover from an interrupted run or an empty file is accepted. It should pass only when this run writes a PNG of the window's size, which SaveScreenshot promises.

After two frames the test expects SaveScreenshot to return true and then asks std::filesystem::exists whether the file is there. The second check says nothing about who wrote the file or what is in it. The file is removed only on the last line, so a run that stops between saving and removing leaves it behind. The path is probably the same on each run, so that old file would satisfy exists next time, even if SaveScreenshot returned true without writing anything.

I remove any existing file just before the save, so that exists speaks about this run. std::filesystem::remove simply returns false when there is no file, so a clean machine is unaffected. Placing it after the EnsureGlContext check means that a skipped test touches nothing. A unique file name would also avoid the leftover, but it would let stray files pile up and would still accept an empty file.

For the content I read the first 24 bytes with std::ifstream. Platform.h documents a PNG of the window's size, and the PNG header holds the width at byte 16 and the height at byte 20, high byte first, so no image decoder is needed. I compare them with Screen::windowWidth() and Screen::windowHeight() rather than width() and height(), because the latter give the render resolution, which may be lower. The pixels themselves stay unchecked, since they may vary with the GL driver.

With an empty file and a true return value, the present checks both pass. Under the new ones the buffer keeps its zeros, so the format name is not "PNG" and both sizes read as 0, and the test fails. For a 540 by 960 window, a correct file has the bytes 00 00 02 1C and 00 00 03 C0 in those positions, which give 540 and 960, and the test passes. The stream is a temporary, so it is closed before the final remove, which matters on systems that refuse to delete an open file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -122,8 +123,20 @@
   // one skips the test instead of failing it.
   if (!Platform::EnsureGlContext()) GTEST_SKIP() << "no GL ES 3.0 context can be made here";
   Frames(2);
+  // A file left behind by an interrupted run must not pass for this run's screenshot.
+  std::filesystem::remove(file);
   EXPECT_TRUE(Platform::SaveScreenshot(file));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // A PNG starts with an 8-byte signature, then the length and the name of its first chunk (8
+  // bytes), then the width and the height, 4 bytes each with the high byte first.
+  unsigned char head[24] = {};
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof(head));
+  const auto sizeAt = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+  EXPECT_EQ(sizeAt(16), Screen::windowWidth());
+  EXPECT_EQ(sizeAt(20), Screen::windowHeight());
   std::filesystem::remove(file);
 }
 
